The STL test writes one surface: a unit sphere from pole to pole whose r_u x r_v points inward. An exporter that always turned normals toward the centre would therefore pass, and no case covers a surface without degenerate cells, where both triangles of every cell must be in the file. The test also never checks that the vertices lie on the sphere. Please cover a sphere whose normals point outward and a band that stays clear of the poles, hold both to the checks the present sphere gets, and check in each case that the corners lie on the unit sphere.

The present test runs the tool once, with x = cos(u)*cos(v), y = sin(v), z = sin(u)*cos(v), u over a full turn and v from -pi/2 to pi/2. It then compares each normal with its triangle's winding and with the triangle's middle point. The last comparison requires the dot product of the normal and the middle to be below zero, because r_u x r_v points into this sphere. That is right for this parametrisation, but it is the one orientation the test ever sees.

The gap is easy to state with a faulty exporter. Suppose it flipped each triangle, winding and normal together, so that the normal faced the origin. The winding check would still pass, since normal and winding agree, and so would the direction check, since inward is what it expects. Only a surface whose r_u x r_v points the other way can tell that exporter from a correct one.

The simplest such surface is the mirror image of the present one, obtained by exchanging the formulas for x and z. At u = 0 and v = 0 the present sphere has the point (1, 0, 0), r_u = (0, 0, 1) and r_v = (0, 1, 0), so the cross product is (-1, 0, 0), which points in. With the formulas exchanged the point is (0, 0, 1), r_u is (1, 0, 0) and r_v is still (0, 1, 0), so the cross product is (0, 0, 1), which points out. The exchange uses only expressions the tool already accepts, whereas negating a formula would bring in a unary minus that the present command does not use.

The second gap is the count. The present expectation is 72u * 2 - 8, or 136 triangles, because 8 cells vanish at one pole and another 8 keep a single triangle at the other. That number mixes the ordinary rule with both exceptions. A band with v from -1 to 1 meets neither pole, so all 80 cells are proper quadrilaterals and the file must hold 80 * 2 = 160 triangles. If a writer dropped a triangle from a healthy cell, this case would show it without any pole arithmetic.

I do not want three copies of the byte reading and the triangle loop, because they would drift apart. Instead the body of the present test becomes a function, checkSphere, that takes a small Sphere record: the formulas for x and z, the range of v, the number of degenerate cells, the number of triangles and the side on which r_u x r_v lies. The formula for y, the range of u and the 8,10 grid are the same in all three cases, so they stay fixed in the command. A parametrised gtest suite would also work, but three short tests with telling names say more when one fails. The pole-to-pole test keeps its name and its inputs.

The formulas now come from strings, so they have to reach the shell as single words. The parentheses and asterisks in them would otherwise be interpreted by the shell. The helper quoted exists for exactly this purpose, so I pass both formulas through it. The ranges contain only digits, signs, points and a comma, so they need no quoting.

The direction check becomes a single expression: side times the dot product of normal and middle must be above zero. For the present sphere side is -1, so a dot product of about -0.9 gives 0.9 and passes, exactly as the old comparison with zero would let it. For the mirrored sphere side is 1, so the same -0.9 now fails, and that is the exporter fault described above. The dot product was already spelled out twice in the loop, so I give it a small function and let length use it too.

The orientation checks say nothing about where the triangles are. A file whose vertices were all scaled by two would keep every normal, every winding and every sign. All three surfaces lie on the unit sphere and a cell's corners are points of the surface, so each vertex must have length 1. Single-precision storage moves a coordinate of size at most 1 by roughly 6e-8 at worst, so a tolerance of 1e-6, the same as for the normal's own length, leaves ample room without hiding a real error.

The message about degenerate cells needs some care. For the two full spheres the tool must still say that 8 of 80 cells are degenerate, and that text stays the same with the number taken from the record. For the band the expected number is zero, and I do not know whether the tool then prints a zero or says nothing. I therefore look for the message only when some cells are degenerate, and let the count of 160 show that none were left out.

The comparison with the second program sits in the shared body, so it applies to the new cases as well: no normal to fix, no facet to turn, and the same number of facets as in the file. The band is open at both ends, but the present sphere also has an opening where its 8 cells are left out, so an open surface is nothing new to that check. The ASSERT lines now return from checkSphere rather than from the test itself. This is harmless, because each test does nothing after the call.

@@ -1,6 +1,7 @@
 // The cells as STL, read back byte by byte: every triangle's normal is its winding's, the first
 // of each cell is the viewer's facet normal, degenerate cells are left out and counted; and a
-// second program, admesh, finds no normal to fix and no facet to turn.
+// second program, admesh, finds no normal to fix and no facet to turn. So for a sphere facing
+// in, for one facing out, and for a band of it clear of the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 V minus(const V& a, const V& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-double length(const V& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const V& a) { return std::sqrt(dot(a, a)); }
 
 // What admesh says of `path` after checking its normals' values and directions alone.
 std::string admesh(const std::string& path) {
@@ -52,26 +54,35 @@
                                                                   : std::stoi(said.substr(digit));
 }
 
-TEST(SnapshotTool, StlFilesCarryEachTrianglesOwnNormal) {
+// A unit sphere, or a band of one, with y = sin(v), and what its file must hold.
+struct Sphere {
+  std::string x, z, v;      // two formulas and the range of v
+  int degenerate;           // of its 80 cells
+  std::uint32_t triangles;  // written
+  int side;                 // 1 where r_u x r_v points out, -1 where it points in
+};
+
+void checkSphere(const Sphere& sphere) {
   const std::string folder = newFolder();
-  // A unit sphere pole to pole: at v = pi/2 each cell's P01 and P11 meet.
   const ToolRun run = runTool(NORMALS_SNAPSHOT,
-                              "--stl --x 'cos(u)*cos(v)' --y 'sin(v)' --z 'sin(u)*cos(v)' "
-                              "--u 0,6.283185307179586 --v -1.5707963267948966,1.5707963267948966 "
-                              "--cells 8,10 --out sphere.stl",
+                              "--stl --x " + quoted(sphere.x) + " --y 'sin(v)' --z " +
+                                  quoted(sphere.z) + " --u 0,6.283185307179586 --v " + sphere.v +
+                                  " --cells 8,10 --out sphere.stl",
                               folder);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("8 of 80 cells are degenerate (two of their corners meet)"),
-            std::string::npos)
-      << run.output;
+  if (sphere.degenerate > 0) {
+    EXPECT_NE(run.output.find(std::to_string(sphere.degenerate) +
+                              " of 80 cells are degenerate (two of their corners meet)"),
+              std::string::npos)
+        << run.output;
+  }
   std::ifstream in(folder + "/sphere.stl", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GE(bytes.size(), 84u);
   EXPECT_NE(bytes.compare(0, 5, "solid"), 0) << "a binary file taken for text";
   std::uint32_t count = 0;
   for (int k = 3; k >= 0; --k) count = (count << 8) | static_cast<unsigned char>(bytes[80 + k]);
-  // 72 cells written; at v = -pi/2 each cell's P00 and P10 meet, and only its first triangle is.
-  EXPECT_EQ(count, 72u * 2 - 8);
+  EXPECT_EQ(count, sphere.triangles);
   ASSERT_EQ(bytes.size(), 84 + 50u * count);
   for (std::uint32_t t = 0; t < count; ++t) {
     const std::size_t at = 84 + 50 * t;
@@ -82,10 +93,11 @@
     EXPECT_NEAR(length(n), 1, 1e-6);
     // The winding's normal, to single precision: the sine of the angle between them.
     EXPECT_LT(length(cross(n, w)) / length(w), 1e-5);
-    EXPECT_GT(n.x * w.x + n.y * w.y + n.z * w.z, 0);
-    // Outward: the sphere's normal along its point, r_u x r_v pointing in here (u east, v north).
+    EXPECT_GT(dot(n, w), 0);
+    // Outward is along the sphere's own point; the normal is on the side of r_u x r_v.
     const V middle{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-    EXPECT_LT(n.x * middle.x + n.y * middle.y + n.z * middle.z, 0);
+    EXPECT_GT(sphere.side * dot(n, middle), 0);
+    for (const V& corner : {a, b, c}) EXPECT_NEAR(length(corner), 1, 1e-6);
   }
   const std::string said = admesh(folder + "/sphere.stl");
   EXPECT_EQ(admeshCount(said, "Normals fixed"), 0) << said;
@@ -94,4 +106,22 @@
   EXPECT_TRUE(removeFolder(folder));
 }
 
+// At v = pi/2 each cell's P01 and P11 meet, which leaves 72 cells written; at v = -pi/2 each
+// cell's P00 and P10 meet, and only its first triangle is.
+const char* const kPoleToPole = "-1.5707963267948966,1.5707963267948966";
+
+TEST(SnapshotTool, StlFilesCarryEachTrianglesOwnNormal) {
+  // u east, v north: r_u x r_v points in.
+  checkSphere({"cos(u)*cos(v)", "sin(u)*cos(v)", kPoleToPole, 8, 72u * 2 - 8, -1});
+}
+
+TEST(SnapshotTool, StlNormalsPointOutOfAMirroredSphere) {
+  // x and z exchanged: the same points, r_u x r_v pointing out.
+  checkSphere({"sin(u)*cos(v)", "cos(u)*cos(v)", kPoleToPole, 8, 72u * 2 - 8, 1});
+}
+
+TEST(SnapshotTool, StlFilesHoldBothTrianglesOfEachCellClearOfThePoles) {
+  checkSphere({"cos(u)*cos(v)", "sin(u)*cos(v)", "-1,1", 0, 80u * 2, -1});
+}
+
 }  // namespace
